The helpers that cut and join text do more work than their results need. Turning a text into a four-character code first copies the whole text, even though four characters decide it. Joining a folder and a name can allocate several times for one result. Finding an extension searches the path twice, and each extension function interprets the position it gets back for itself. Please make these helpers, and the trimming of zeros in number texts, work directly from what they are given. Every result must stay exactly as it is today, because files and lookups depend on them.

The extension functions rest on `ExtensionDot`, which returns an index or `npos`. It looks for the last '.' with `rfind`, rejects index 0, and then searches the path again with `find_last_of` to learn whether a separator follows the dot. Both searches run backwards over the same characters. When the file name has no dot in it, the first search also runs past the separator that already settles the question.

The bare index has a second cost. `RemoveFileExtension` passes it straight to `substr` and needs a comment to explain why `npos` works there. `GetFileExtension` tests for `npos` and then adds 1, and `HasFileExtension` tests for `npos` and compares `dot + 1` with the size. The position of the dot is shared, but its meaning is worked out three times.

One search is enough. If I look for the last character that is '.', '/' or '\', that character alone decides. If it is a dot, no separator comes after it, so it is the extension's dot. If it is a separator, any dot in the path stands before it and belongs to a folder. If nothing is found, there is no extension. The rule that a dot at index 0 does not count stays as a separate test.

Take `C:\My.Modules\Pad`. Today `rfind` goes back to the dot at index 5, then the second search finds the separator at index 13, and since 13 is greater than 5 the answer is `npos`. With the single search, the first hit is the backslash at index 13, which is not a dot, so the path has no extension. `RemoveFileExtension` returns the whole path in both cases, and `GetFileExtension` returns an empty string.

Instead of an index I want the helper to return the two parts, stem and extension, as a small struct of `std::string_view`. The three callers then become a copy of the stem, a lower-case copy of the extension, and a test for an empty extension. The views point into the caller's path and never outlive the call, so lifetime is not a concern. I could keep the index and merge only the searches, but then each caller would still have to interpret `npos`.

A path that ends in a dot needs care. For `name.`, the present code removes the dot, returns an empty extension and answers false from `HasFileExtension`. The split gives the stem `name` and an empty extension, so all three answers are the same. A path such as `.setup` keeps its whole text as the stem. `HasFileExtension` still allocates nothing, since it only compares the length of a view, and that matters because its interface promises it.

The lower-case conversion stays restricted to 'A' to 'Z'. I move the lambda into a named function beside the split, with a short comment saying why the C library's `tolower` is not used: that function follows the process locale, while these conversions must not. The module registry calls `GetFileExtension` on file names, so the spelling it gets back must not vary with the user's settings.

`JoinPath` builds its result in steps: it copies the folder, appends a backslash if there is none, and appends the name. Each append can outgrow the buffer, so one join can allocate more than once and copy the folder again each time. If I first strip one trailing backslash from the folder view and one leading backslash from the name view, the final length is simply the two sizes plus 1. I can then reserve that much and append the three pieces.

For `C:\Modules\` and `Pad.ovp`, today the folder is kept as it is and the name is appended, giving `C:\Modules\Pad.ovp`. In the new form the folder view becomes `C:\Modules`, 10 characters, the name has 7, and 18 characters are reserved for the same text. Only one backslash is stripped from each side, so a folder that ends in two still ends in two, exactly as now. An empty folder still gives a backslash followed by the name.

`MakeFourCharCode` is the clearest waste. It copies the whole text into a string and appends four blanks, only to read the first four characters. For a long text that can mean a heap allocation for a result that fits in 32 bits. Reading the character at each index, or a blank when the index is past the end, gives the same four characters without any string. The arithmetic on them has to stay untouched, because the comment there says that stored codes depend on the borrow from negative bytes, and the document code writes `MakeFourCharCode("CcnK")` into a header.

With values: `CcnK` gives 0x43636E4B under both forms. The text `Ab` is padded today to `Ab` and four blanks, of which two are read, giving 0x41622020. The new loop takes 'A' and 'b' from the text and then a blank twice, which gives the same number. An empty text gives 0x20202020 either way. The size test comes before the index access, so a short view is never read past its end.

`FloatToText` is a smaller case, but it fits the same purpose. It removes zeros one at a time and then tests for the point. `find_last_not_of('0')` finds the last character to keep in one search, and since the point is not a zero, that search cannot run into the integer digits. For 100 the formatted text is `100.000000`, the search stops at the point at index 3, and erasing from there leaves `100`. For 2.5 it stops at the '5' at index 2, and erasing from index 3 leaves `2.5`. Texts without a point, such as inf and nan, still return early, so no digit of an integer part can be lost.

Tests should pin results, since no caller should notice a difference. For the extension functions I want a dotted folder with an undotted name, using either separator, a leading dot, a trailing dot, an empty path and an upper-case extension. For `JoinPath` I want the four combinations of backslashes at the seam, plus an empty folder. For the codes I want texts of zero, two, four and more characters and one with a byte above 0x7F, and for the number texts 0, 100, 2.5 and an infinity. The comment at the top of the file names `ExtensionDot`, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Stateless conversions between text, numbers, bytes and times, which leave the parsing and
  * formatting of numbers and the file test to platform::os. The extension functions all go through
- * ExtensionDot, so they agree on where an extension starts. The time conversions work in 64 bits
- * and narrow only at the end through SaturateToInt.
+ * SplitExtension, so they agree on where an extension starts. Paths are cut as views, and only the
+ * characters of a result are copied. The time conversions work in 64 bits and narrow only at the
+ * end through SaturateToInt.
  */
 #include "base/utility.h"
 
@@ -21,16 +22,28 @@
                                                    std::numeric_limits<int>::max()));
 }
 
-// Index of the extension's '.', or npos.
-std::size_t ExtensionDot(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
+// A path cut at the '.' of its extension, which is in neither part: "a/b.Txt" gives "a/b" and
+// "Txt". Both parts view the characters of the path and live no longer than they do.
+struct PathParts {
+  // The whole path when it has no extension.
+  std::string_view stem;
+  // Spelled as in the path; empty when there is none or when nothing follows the '.'.
+  std::string_view extension;
+};
+
+PathParts SplitExtension(std::string_view path) {
+  // The last of the three characters decides alone. A dot there has no separator after it; a
+  // separator there means that any dot belongs to a folder, as in "a.b/c".
+  const std::size_t mark = path.find_last_of("./\\");
+  if (mark == std::string_view::npos || path[mark] != '.') return {path, {}};
   // A dot at index 0 starts a name, not an extension: ".setup" has none.
-  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
-  // In "a.b/c" the last dot is at 1 and the separator at 3, so the dot belongs to a folder and
-  // does not count.
-  const std::size_t separator = path.find_last_of("/\\");
-  if (separator != std::string_view::npos && separator > dot) return std::string_view::npos;
-  return dot;
+  if (mark == 0) return {path, {}};
+  return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// Only 'A' to 'Z' change; the C library's tolower would follow the process locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -87,23 +100,16 @@
 }
 
 std::string RemoveFileExtension(std::string_view path) {
-  // ExtensionDot's npos makes substr keep the whole path.
-  return std::string(path.substr(0, ExtensionDot(path)));
+  return std::string(SplitExtension(path).stem);
 }
 
 std::string GetFileExtension(std::string_view path) {
-  const std::size_t dot = ExtensionDot(path);
-  if (dot == std::string_view::npos) return {};
-  std::string extension(path.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::string extension(SplitExtension(path).extension);
+  std::transform(extension.begin(), extension.end(), extension.begin(), ToLowerAscii);
   return extension;
 }
 
-bool HasFileExtension(std::string_view path) {
-  const std::size_t dot = ExtensionDot(path);
-  return dot != std::string_view::npos && dot + 1 < path.size();
-}
+bool HasFileExtension(std::string_view path) { return !SplitExtension(path).extension.empty(); }
 
 std::string GetFileName(std::string_view path) {
   const std::size_t backslash = path.rfind('\\');
@@ -111,19 +117,25 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string path(folder);
-  if (!path.ends_with('\\')) path += '\\';
+  // Without a backslash on either side of the seam the length is known before anything is copied.
+  // Only one is taken from each side; further ones stay.
+  if (folder.ends_with('\\')) folder.remove_suffix(1);
   if (name.starts_with('\\')) name.remove_prefix(1);
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  path += '\\';
   path += name;
   return path;
 }
 
 std::int32_t MakeFourCharCode(std::string_view text) {
-  // The four blanks make four characters readable even for an empty text.
-  const std::string padded = std::string(text) + "    ";
+  constexpr std::size_t kCodeLength = 4;
   std::uint32_t code = 0;
-  for (int i = 0; i < 4; ++i) {
-    const auto character = static_cast<std::int32_t>(static_cast<signed char>(padded[i]));
+  for (std::size_t i = 0; i < kCodeLength; ++i) {
+    // A text shorter than the code reads as if blanks followed it.
+    const char letter = i < text.size() ? text[i] : ' ';
+    const auto character = static_cast<std::int32_t>(static_cast<signed char>(letter));
     // A negative byte borrows from the ones above it: 0x41 then 0xFF gives 65 * 256 - 1 = 0x40FF,
     // not 0x41FF. Codes already stored depend on this.
     code = code * 256 + static_cast<std::uint32_t>(character);
@@ -133,9 +145,12 @@
 
 std::string FloatToText(double value) {
   std::string text = platform::os::FormatFixed(value, 6);
-  if (text.find('.') == std::string::npos) return text;  // inf and nan have none
-  while (text.ends_with('0')) text.pop_back();
-  if (text.ends_with('.')) text.pop_back();
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;  // inf and nan have none
+  // The point is no '0', so the search ends there at the latest. When it does, every decimal was
+  // zero and the point goes too.
+  const std::size_t last = text.find_last_not_of('0');
+  text.erase(last == point ? point : last + 1);
   return text;
 }
 
